The tests for finding a line by typing leave gaps. The find field's place number is checked, but the pane's caret is not compared with the line where the text really stands, so a caret on a wrong line could go unnoticed. Walking back through the places with Shift+Enter also needs covering from the last place to the first.

Typing in the pane needs cases for a letter repeated after a pause or a third time, a blank inside a name, a search from a later line, and focus that leaves and returns. The check on closing the field should cover more lists and first confirm that the field was open.

The weak spot is the end of the test that walks the places of "light". It takes the number from the printed selection, divides it by 125 and calls the result `line`. It then picks `line` in a second run and expects the same state that Enter gave in the first run. Both halves start from wherever the caret happens to be, so they prove that Enter agrees with a left press. They do not prove that the caret is on a line containing the text.

An example makes this concrete. Suppose the first "light" stands on line 4 and a fault leaves the caret on line 7, so the selection starts at 875. Today `line` becomes 7, the second run picks line 7, and the two states agree. The only other guard is that the state differs from the one before the pick, and line 7 may well satisfy that. With the line of the first place known independently, the comparison is 7 against 4, and the test fails where it should.

`FindInLines` gives that independent knowledge, since it returns the line and column of each place in reading order. I keep the hand-written count of "light" and "Light" and require the number of matches to equal it. Replacing the count would be shorter, but it does not depend on the search code, and I don't want the whole test to rest on the function that the program probably uses itself. The two together also check each other.

One comparison at the first place is not enough, because a walk can go wrong later. I therefore want a test that closes the field with Escape, then presses F3 once per further place and prints the selection each time. One more F3 has to come round to the first line, and Shift+F3 from there has to return to the last. Four lists take part, with texts in capitals, mixed case and small letters, so the same table also covers searching without regard to case.

I compare lines there and not columns. The existing code only relies on the selection's start falling within the right line, and I can't tell from it whether the start is the beginning of the found text or the beginning of its line. Integer division handles both: 375 and 380 each give line 3. Insisting on an exact column would be a guess about the program, and a test should not fail on a guess.

The division by 125 now serves two purposes, and `CaretAtLine` multiplies by the same number. I give the number a name, `kLineLength`, and put the reverse calculation in `LineOfSelection` beside it. `CaretAtLine(3)` still gives "selection 375 0 ||", so the present comparisons keep their exact text. The parsing still skips the ten characters of "selection ".

Each run of the new caret test starts with `caret 0`, so the first place found is the first in reading order whatever the list leaves behind. It also prints the state before and after and expects the two to be equal, because finding must not pick anything. I considered one driver run per place, with Enter pressed a growing number of times, but that costs a process for every place. Stepping with F3 in one run covers the same lines.

Walking backwards deserves its own test. Starting from place 1, the first Shift+Enter wraps to the last place and each further one goes down by one. With three places the expected prints end in "3 3", "2 3" and "1 3". A step back that only handled the wrap, or that skipped a place in the middle, would show up at once. I build the script and the expected prints in the same loop, so their lengths cannot drift apart.

For typing in the pane, the table already has two quick h's stepping on to the hairy human. The documented behaviour of `TypeAhead` goes further: the same letter steps on after a pause as well, and keeps stepping. A second h after 1100 ms must therefore reach the same line, and a third h must reach the next line starting with h after it. I compute that third line with `LineStartingWith` from `hairyHuman + 1`, because the name standing there is not something this test needs to fix.

A blank inside a name is the counterpart of the present case where a blank after a pause starts nothing. Typing "hairy human" in one go has to end on that line. If the blank cut the text in two, "human" would be searched for on its own and the caret would move to the plain human. The expected line tells these two outcomes apart.

The case on the list sorted by name looks for ruby from line 0. I add a "d" typed after a pause while the caret is on ruby. Since the list is sorted, the names with d probably come before ruby, so the search has to run past the last line and start again at the top. The expected line comes from the sorted pane with ruby's line as the start. It therefore stays right even if the order is not what I assume.

The caret-key case shows that Down ends the typed text, so "e" is searched for and not "ge". Moving the focus away is documented to do the same. The new case sends the focus to `Edit1` and back to `RichEdit1` between the two letters and expects essonite again. If the text survived, "ge" would probably match no gem, and the caret would stay where the "g" left it.

The test for what closes the field has a smaller weakness. Its `shown` lambda prints the field once, after the command, and returns false both when the command closed the field and when the field was never open in that run. The cases that stay open make the second possibility unlikely, but the closing cases do not check it themselves. Printing the field before the command too, and expecting "find shown |light| " there, ties each result to its command.

I also widen both lists in that test. Only the gem list stands for the list commands today, so the spell books, weapons and fauna join it. On the other side Shift+F3 joins F3, since a step back should leave the field open just as a step forward does. All the new expectations follow from behaviour that the program already documents, so nothing outside these tests has to change.

@@ -11,13 +11,30 @@
 
 namespace {
 
-std::string CaretAtLine(int line) { return "selection " + std::to_string(125 * line) + " 0 ||"; }
+// The distance between the starts of two pane lines, as "selection" counts it.
+constexpr int kLineLength = 125;
+
+std::string CaretAtLine(int line) {
+    return "selection " + std::to_string(kLineLength * line) + " 0 ||";
+}
+
+// The line a printed selection starts in.
+int LineOfSelection(const std::string& printed) {
+    return std::stoi(printed.substr(10)) / kLineLength;
+}
+
+// The line that typed text reaches from line `from` on, wrapping round.
+int LineReached(const std::vector<std::string>& lines, const std::string& typed, int from) {
+    return static_cast<int>(LineStartingWith(lines, typed, static_cast<size_t>(from)).value());
+}
 
 // Typed names reach their lines, found by the first column alone and
 // ignoring case and a variant's leading blank; the bench stays as it was.
 TEST(TypeToJump, ReachesTheLineOfTheTypedName) {
     const std::vector<std::string> byName =
         Block(RunFine("press Button_Gem\npress Label1\npane\n"), "pane");
+    const int rubyByName = LineReached(byName, "ruby", 0);
+    const int hairyHuman = EntryLine("Button_Fauna", " hairy human");
     struct Case {
         const char* list;
         std::string keys;  // "keys" commands and waits between them
@@ -29,19 +46,30 @@
         {"Button_Gem", "keys DIAM\n", EntryLine("Button_Gem", "diamond")},
         {"Button_Weapon", "keys dirk\n", EntryLine("Button_Weapon", " dirk")},
         // "human" holds the caret; the second h steps on to the next.
-        {"Button_Fauna", "keys h\nkeys h\n", EntryLine("Button_Fauna", " hairy human")},
+        {"Button_Fauna", "keys h\nkeys h\n", hairyHuman},
+        // So it does after a pause, and a third h steps on once more.
+        {"Button_Fauna", "keys h\nwait 1100\nkeys h\n", hairyHuman},
+        {"Button_Fauna", "keys h\nkeys h\nkeys h\n",
+         LineReached(ListedPane("Button_Fauna"), "h", hairyHuman + 1)},
+        // A blank within a name does not start afresh: not "human" alone.
+        {"Button_Fauna", "keys hairy human\n", hairyHuman},
         // After a pause, typing starts afresh: "r", not "dr".
         {"Button_Gem", "keys d\nwait 1100\nkeys r\n", EntryLine("Button_Gem", "ruby")},
         // A blank after a pause starts nothing: "r", not " r".
         {"Button_Gem", "keys d\nwait 1100\nkeys  r\n", EntryLine("Button_Gem", "ruby")},
         // The lines as shown: a list sorted by name.
-        {"Button_Gem", "press Label1\nkeys ruby\n",
-         static_cast<int>(LineStartingWith(byName, "ruby", 0).value())},
+        {"Button_Gem", "press Label1\nkeys ruby\n", rubyByName},
+        // The search starts at the caret and goes round past the last line.
+        {"Button_Gem", "press Label1\nkeys ruby\nwait 1100\nkeys d\n",
+         LineReached(byName, "d", rubyByName)},
         // Backspace is a keystroke: no pause before the "a" of "ka".
         {"Button_Weapon", "keys k\nwait 250\nkeys r\nwait 250\nkey Backspace\nwait 250\nkeys a\n",
          EntryLine("Button_Weapon", " katana")},
         // A caret key ends the typed text: "e" from the caret, not "ge".
         {"Button_Gem", "keys g\nkey Down\nkeys e\n", EntryLine("Button_Gem", "essonite")},
+        // So does the focus going elsewhere and coming back.
+        {"Button_Gem", "keys g\nfocus Edit1\nfocus RichEdit1\nkeys e\n",
+         EntryLine("Button_Gem", "essonite")},
         // Letters typed on the list button just clicked go to the pane.
         {"Button_Gem", "keys ruby\n", EntryLine("Button_Gem", "ruby"), ""},
     };
@@ -68,6 +96,8 @@
         }
     }
     ASSERT_GT(count, 2);
+    const std::vector<TextMatch> places = FindInLines(pane, "light");
+    ASSERT_EQ(places.size(), static_cast<size_t>(count));
     std::string script =
         "press Button9_Enchant\nstate\nfocus RichEdit1\nkey Ctrl+F\nkeys light\nfind\n";
     for (int k = 0; k < count; ++k) script += "key Return\nfind\n";
@@ -89,11 +119,47 @@
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0], states[1]);  // finding picked nothing
     // Enter picks the line found, as a left press on it.
-    const int line = std::stoi(Prefixed(run, "selection ").at(0).substr(10)) / 125;
+    const int line = LineOfSelection(Prefixed(run, "selection ").at(0));
+    EXPECT_EQ(line, static_cast<int>(places[0].line));
     const DriverRun pick =
         RunFine("press Button9_Enchant\npick " + std::to_string(line) + " 0\nstate\n");
     EXPECT_EQ(states[2], StateBlocks(pick).at(0));
     EXPECT_NE(states[2], states[0]);
+}
+
+// The caret comes to the line of each place found, whatever the case the text
+// is typed in, round again and back; nothing is picked on the way.
+TEST(FindField, BringsTheCaretToTheLineOfEachPlace) {
+    struct Case {
+        const char* list;
+        const char* text;
+    };
+    const Case cases[] = {{"Button9_Enchant", "LIGHT"},
+                          {"Button_Weapon", "Dagger"},
+                          {"Button_Gem", "RUBY"},
+                          {"Button_Fauna", "human"}};
+    for (const Case& c : cases) {
+        const std::vector<TextMatch> places = FindInLines(ListedPane(c.list), c.text);
+        ASSERT_FALSE(places.empty()) << c.text;
+        std::string script = std::string("press ") + c.list +
+                             "\ncaret 0\nfocus RichEdit1\nstate\nkey Ctrl+F\nkeys " + c.text +
+                             "\nkey Escape\nselection\n";
+        std::vector<int> expected;
+        for (const TextMatch& place : places) {
+            expected.push_back(static_cast<int>(place.line));
+            script += "key F3\nselection\n";
+        }
+        expected.push_back(expected.front());  // round again
+        expected.push_back(static_cast<int>(places.back().line));
+        const DriverRun run = RunFine(script + "key Shift+F3\nselection\nstate\n");
+        std::vector<int> reached;
+        for (const std::string& printed : Prefixed(run, "selection "))
+            reached.push_back(LineOfSelection(printed));
+        EXPECT_EQ(reached, expected) << c.list << " " << c.text;
+        const auto states = StateBlocks(run);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0], states[1]) << c.text;
+    }
 }
 
 // Enter ends the typed text: "b" puts Blur on, then "l" finds Light, not "bl".
@@ -105,6 +171,20 @@
     ASSERT_GE(sheet.size(), 4u);
     EXPECT_EQ(sheet[0].substr(0, 5), "Blur ");
     EXPECT_EQ(sheet[1].substr(0, 6), "Light ");
+}
+
+// Shift+Enter goes from the first place to the last, then back one by one.
+TEST(FindField, WalksBackThroughThePlaces) {
+    const size_t count = FindInLines(ListedPane("Button9_Enchant"), "light").size();
+    ASSERT_GT(count, 2u);
+    std::string script = "press Button9_Enchant\nfocus RichEdit1\nkey Ctrl+F\nkeys light\n";
+    std::vector<std::string> expected;
+    for (size_t k = count; k > 0; --k) {
+        script += "key Shift+Return\nfind\n";
+        expected.push_back("find shown |light| " + std::to_string(k) + " " +
+                           std::to_string(count));
+    }
+    EXPECT_EQ(Prefixed(RunFine(script), "find "), expected);
 }
 
 // Over a running making the field keeps its place as the report is redrawn
@@ -126,14 +206,20 @@
 TEST(FindField, ClosesForAListRandomMakeOrAnotherStripOnly) {
     const std::string closing[] = {"press Button_Gem",    "key Ctrl+H",
                                    "press Button_Random", "press Button_Make",
-                                   "key Shift+Alt+R",     "focus RichEdit1\nkey Ctrl+V"};
-    const std::string staying[] = {"pick 3 3", "press Label2", "key F3",
+                                   "key Shift+Alt+R",     "focus RichEdit1\nkey Ctrl+V",
+                                   "press Button_Weapon", "press Button_Spell_Book",
+                                   "press Button_Fauna"};
+    const std::string staying[] = {"pick 3 3", "press Label2", "key F3", "key Shift+F3",
                                    "press Button_Make\nkey Ctrl+F\ntick"};
+    // Whether the field, open before the command, is still shown after it.
     const auto shown = [](const std::string& command) {
-        return Prefixed(RunFine("setclipboard\npress Button9_Enchant\nkey Ctrl+F\nkeys light\n" +
-                                command + "\nfind\n"),
-                        "find shown ")
-                   .size() == 1;
+        const std::vector<std::string> found = Prefixed(
+            RunFine("setclipboard\npress Button9_Enchant\nkey Ctrl+F\nkeys light\nfind\n" +
+                    command + "\nfind\n"),
+            "find ");
+        EXPECT_EQ(found.size(), 2u) << command;
+        EXPECT_EQ(found.at(0).substr(0, 19), "find shown |light| ") << command;
+        return found.back().substr(0, 11) == "find shown ";
     };
     for (const std::string& command : closing) EXPECT_FALSE(shown(command)) << command;
     for (const std::string& command : staying) EXPECT_TRUE(shown(command)) << command;
